The mixed use of the main dialog opens the About box only through the system menu. It goes to the notification area and back only by minimising and then double-clicking the icon. The menus' own About, Hide and Show commands are never sent, so a leak in those paths would pass unnoticed through long runs. Please have both ways of each take turns, and count them in the existing tallies. How often each use comes up should also be readable as plain weights, not range bounds. A given seed must still bring the same uses in the same order.

OneOtherUse draws a number from 0 to 99 and walks an if-chain over it. The two rare branches each have a single fixed form. Below 98 it sends WM_SYSCOMMAND with a bare 16, which the comment explains as the system menu's About entry. In the last branch it sends SC_MINIMIZE and then WM_TRAY_NOTIFY with WM_LBUTTONDBLCLK. However long a run lasts, those are the only routes it takes to the About box and to the notification area.

The program offers other routes to the same places. The resource numbers include ID_HELP_ABOUT, ID_FILE_HIDE and ID_TRAY_SHOW, and the dialog declares OnAbout, OnHide and OnShow among its command handlers. Those handlers probably share much with the system-menu and tray paths, but a leak in the part they do not share would go unseen. Since this class serves a leak test and a soak benchmark, that is the gap worth closing.

The second awkwardness is how the mix is expressed. The comment talks of weights, but the code holds cumulative bounds: 40, 75, 95 and 98. To learn that tray events have weight 35, I have to subtract 40 from 75, and changing one weight means shifting every bound after it. As I am giving the rare uses more forms, I want the mix itself to be stated as data: 40, 35, 20, 3 and 2 in the kOtherUses table.

The main constraint is the random sequence. The generator is seeded by the caller, and the voltage command and the tray event are chosen by further draws from the same generator. If I drew once more to pick a route, every later draw would shift. A seed would then give a different sequence of uses and different tallies, and a test that expects a rare use to occur within a short run could stop seeing it. So the route must not come from m_random.

The tallies already give me a free alternator. Before an About box opens, tally.aboutBoxes holds how many have been counted so far, so taking it modulo the number of ways makes the ways take turns. The same works for trips with tally.minimiseRestores. This needs no new member, which matters because the class is declared in a header that I leave alone. It also guarantees that both ways occur as soon as a use has come up twice, which a random choice would not.

I considered giving the new routes their own ranges out of the hundred. That would either make About boxes and trips more frequent or take weight from something else, and it would change which use a given draw selects. Alternating inside the existing weight keeps the balance of the day and exercises more of the dialog.

For the weights, UseAt walks the table and subtracts each weight until the pick falls inside one. Take a pick of 96. Today it fails the tests against 40, 75 and 95 and passes the one against 98, so it is an About box. In the table, 96 becomes 56, then 21, then 1, and 1 is below the About box's weight of 3, so the result is the same. A pick of 98 becomes 58, 23, 3 and then 0 after the About box's weight, which lands on the trip, just as the present final else does. The boundary value 40 is not below 40, becomes 0 and selects a tray event, again as now.

The visible difference is in the messages. On a fresh object, the first About box still goes out as WM_SYSCOMMAND, with 16 now written as IDM_ABOUTBOX, which is 0x0010 and so the same value. The second one, which today repeats that message, goes out as WM_COMMAND with ID_HELP_ABOUT. Likewise the first trip is still minimise and double-click, and the second is ID_FILE_HIDE followed by ID_TRAY_SHOW.

I keep each trip as a fixed pair instead of mixing every way of hiding with every way of showing. What matters to whatever runs next is that the dialog is back on screen when the branch ends, because a later RedrawWindow on a hidden window would paint nothing. The Show command is meant to undo the Hide command, just as the double-click undoes the minimise, so pairs keep that property without relying on crossed combinations. Both steps are sent, not posted, so the trip is complete before the tally goes up.

The About box opened by the command runs a nested modal loop, just like the system-menu one. NestedLoopCloser, which lives for the length of a run, closes any dialog that the main dialog owns. I expect OnAbout to open the same kind of owned dialog, and that is worth confirming by running it, because a box with a different owner would not be found by that search.

The tally names stay as they are, since callers read them. The only shift in meaning is that minimiseRestores now counts a trip made by the Hide and Show commands as well as one made by minimising. It remains the count of trips through the notification area, and aboutBoxes remains the count of openings whichever way they were asked for. The comment on the weights moves to the table, and the one left in OneOtherUse explains why the routes go by the tally.

A test should pin down two things. With one seed and one number of refreshes, all the tallies should equal what they are today, which proves that the picks and the number of draws are unchanged. With a run long enough for two About boxes and two trips, a watcher on the dialog's messages should see ID_HELP_ABOUT, ID_FILE_HIDE and ID_TRAY_SHOW arrive, and the dialog should be visible after each trip. The existing leak checks then cover the new routes without any change of their own.

@@ -9,6 +9,34 @@
 constexpr UINT kRefreshTimerId = 1;     // the dialog's own refresh timer
 constexpr UINT kCloserMs = 10;          // how soon a nested window is closed
 constexpr unsigned kOtherUseOneIn = 8;  // on average one other use per this many refreshes
+constexpr unsigned kWeightTotal = 100;  // what the weights of kOtherUses add up to
+
+enum class OtherUse { VoltageCommand, TrayEvent, Paint, AboutBox, TrayTrip };
+
+// How often each other use comes up: commands and tray events are common, paints less so,
+// the About box and a trip through the notification area rare.
+struct WeightedUse {
+    OtherUse use;
+    unsigned weight;
+};
+constexpr WeightedUse kOtherUses[] = {
+    {OtherUse::VoltageCommand, 40},
+    {OtherUse::TrayEvent, 35},
+    {OtherUse::Paint, 20},
+    {OtherUse::AboutBox, 3},
+    {OtherUse::TrayTrip, 2},
+};
+
+// The use that a pick below kWeightTotal falls on.
+OtherUse UseAt(unsigned pick)
+{
+    for (const WeightedUse& entry : kOtherUses) {
+        if (pick < entry.weight)
+            return entry.use;
+        pick -= entry.weight;
+    }
+    return OtherUse::TrayTrip;  // not reached while the weights add up to kWeightTotal
+}
 
 // Every voltage command of the menus.
 const UINT kVoltageCommands[] = {
@@ -35,6 +63,23 @@
 // Mouse events the notification-area icon reports.
 const UINT kTrayMouseEvents[]
     = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN};
+
+// One message of a use that can be made in more than one way.
+struct Step {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The ways to the About box: the system menu's entry and the menu's About command.
+const Step kAboutBoxWays[] = {{WM_SYSCOMMAND, IDM_ABOUTBOX, 0}, {WM_COMMAND, ID_HELP_ABOUT, 0}};
+
+// The trips through the notification area, out and back: minimising and a double-click on
+// the icon, or the menus' Hide and Show commands.
+const Step kTrayTrips[][2] = {
+    {{WM_SYSCOMMAND, SC_MINIMIZE, 0}, {WM_TRAY_NOTIFY, IDR_MAINFRAME, WM_LBUTTONDBLCLK}},
+    {{WM_COMMAND, ID_FILE_HIDE, 0}, {WM_COMMAND, ID_TRAY_SHOW, 0}},
+};
 
 HWND g_closing = nullptr;  // the dialog whose nested windows the closer looks after
 
@@ -84,26 +129,28 @@
 
 void MixedUse::OneOtherUse()
 {
-    // Weights: commands and tray events are common, paints less so, the About box and a
-    // trip through the notification area rare.
-    const unsigned pick = m_random() % 100;
-    if (pick < 40) {
+    // Where a use has several ways, they take turns by its tally. A further draw would shift
+    // every later one, and a seed would no longer bring the same uses in the same order.
+    const OtherUse use = UseAt(m_random() % kWeightTotal);
+    if (use == OtherUse::VoltageCommand) {
         const UINT id = kVoltageCommands[m_random() % (sizeof kVoltageCommands / sizeof kVoltageCommands[0])];
         ::SendMessageA(m_dialog, WM_COMMAND, id, 0);
         ++tally.commands;
-    } else if (pick < 75) {
+    } else if (use == OtherUse::TrayEvent) {
         const UINT event = kTrayMouseEvents[m_random() % (sizeof kTrayMouseEvents / sizeof kTrayMouseEvents[0])];
         ::SendMessageA(m_dialog, WM_TRAY_NOTIFY, IDR_MAINFRAME, event);
         ++tally.trayEvents;
-    } else if (pick < 95) {
+    } else if (use == OtherUse::Paint) {
         ::RedrawWindow(m_dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         ++tally.paints;
-    } else if (pick < 98) {
-        ::SendMessageA(m_dialog, WM_SYSCOMMAND, 16, 0);  // the system menu's About entry
+    } else if (use == OtherUse::AboutBox) {
+        const Step& way = kAboutBoxWays[tally.aboutBoxes % (sizeof kAboutBoxWays / sizeof kAboutBoxWays[0])];
+        ::SendMessageA(m_dialog, way.message, way.wParam, way.lParam);
         ++tally.aboutBoxes;
     } else {
-        ::SendMessageA(m_dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ::SendMessageA(m_dialog, WM_TRAY_NOTIFY, IDR_MAINFRAME, WM_LBUTTONDBLCLK);
+        const auto& trip = kTrayTrips[tally.minimiseRestores % (sizeof kTrayTrips / sizeof kTrayTrips[0])];
+        for (const Step& step : trip)
+            ::SendMessageA(m_dialog, step.message, step.wParam, step.lParam);
         ++tally.minimiseRestores;
     }
 }
